The stake-room tests of the in-game window wait on the window's half-second update, and although the clock is stepped by hand, those waits go no faster than real time. Most of that time passes while no game-state answer is awaited. Please make the stake-room waits finish much sooner without letting a slow server answer turn into a time-out. The existing checks must stay as strict as they are. The report sequence is checked only for a round the local player loses, so please cover a won round in the same way.

Three waits in the stake-room tests depend on the window's periodic update: six game-state reports, the settled round, and the stop request after a server end. They all call StepUntil with 50 as the second argument. That argument is the largest clock step in milliseconds, and StepUntil moves the clock only by the real time that has passed. A wait for several updates therefore costs about as much real time as the updates would take in the program.

The server-end test shows the cost best, because it waits once for each of its five cases. The update runs every 500 ms, and a timer that has never run is due at the next pass, so the first query probably leaves at once and its answer is probably taken up one update later. For flag 1 that is about half a second of real time spent mostly on an idle clock, and about two and a half seconds over the five cases. With the clock running ahead, the same 500 ms is ten passes of 50 ms, and real time matters only while the answer is on its way.

StepClock already has the right tool. Its Ahead function makes passes of a fixed length, runs ahead of real time while nothing is awaited, and falls back to real time while the awaiting predicate holds. I wrap it in a fixture helper, StepUpdatesUntil, which makes the same main-loop step through gui->Step and wakes the network thread after each pass. The pass length is 50 ms, the cap that the three waits use now.

The simpler alternative is a loop of gui->Step(501) until the condition holds. I reject it because such a loop can move the clock through a whole request time-out before the server thread has run at all. On a busy machine the tests would then fail for a reason that has nothing to do with the window. Raising the 50 would not help either, since StepUntil would still follow real time.

The predicate needs a reliable sign that an answer is outstanding. The window keeps one itself: the game-state bit in g_ingame.pendingBits is documented as an outstanding game-state request, and kGameStateKind has the same value, 2. The completions hand over to main-thread tasks, so the bit is probably cleared in a timer pass on the thread that reads it here. I read the bit by its name rather than as a bare 2.

That bit covers game-state requests only, while a room chat poll may be under way at the same time. I accept that, because the clock gains only the idle stretch up to the next game-state request before it is held again. The stand-in server handles everything on one thread, so a chat answer should not fall far behind the game-state answers. None of the three conditions depends on the chat poll either. The waits for a chat line, a round-trip report or an upload wait on a request rather than on this update, so they keep StepUntil.

The comment above the first wait needs mending as well. It says that the test waits up to 50 steps, but 50 is a step length and not a number of steps. The new comment keeps only the real reason for six reports, which is to see the alternation over several turns.

The report sequence is checked only after seat 0 loses, where the outcome is 1. The checks require at least two outcome reports, no state other than 1 or 255, and no two outcome reports in a row. I move them unchanged into ExpectOutcomeAndQueryTakeTurns, which takes the outcome as a parameter. With 1 it accepts 255, 1, 255, 1, 255, 1 and rejects 255, 1, 1, 255, 1, 255 exactly as the present lines do.

The new test lets seat 1 lose, so wins of seat 0 and losses of seat 1 both become 1. StakeRoundOutcome defines that as outcome 0, and the window reports each round's outcome until the server settles it. A sequence such as 0, 255, 0, 255, 0, 255 must pass, while any 1 in it must fail, because a 1 would tell the server that the local player lost. An outcome of 0 is also the value a forgotten assignment would leave behind, which makes it worth pinning down separately.

The won round then gets the same two server answers as the lost one, state 2 followed by state 0, and the test waits for roundSettled to become 1. I leave the total texts out of the new test, because the lost round already checks them with the same values of 5 and -5. The wait for six reports stays an ASSERT_TRUE in each test body, since a fatal assertion inside a helper would only return from the helper and let the test continue.

@@ -157,6 +157,28 @@
         CreateIngameWindow();
         ASSERT_TRUE(IsIngameWindowOpen());
     }
+    // StepUntil for waits on the window's 500 ms update in a stake room: the clock runs ahead of
+    // real time between the game-state requests and keeps to real time while one is outstanding,
+    // so a slow answer does not become a time-out.
+    bool StepUpdatesUntil(const std::function<bool()>& done) {
+        const testsupport::StepClock updates(
+            [this](uint32_t ms) { gui->Step(ms); }, &WakeNetThread,
+            [] { return (g_ingame.pendingBits & ::Ingame::kGameStateKind) != 0; });
+        return updates.Ahead(done, 50);
+    }
+    // In the reports the server received, the outcome and the query (255) take turns; the periodic
+    // query may add a 255 of its own.
+    void ExpectOutcomeAndQueryTakeTurns(uint32_t outcome) {
+        std::vector<uint32_t> sent;
+        for (const auto& r : stand->Reports()) sent.push_back(r.state);
+        EXPECT_GE(std::count(sent.begin(), sent.end(), outcome), 2);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_TRUE(sent[i] == 255u || sent[i] == outcome) << sent[i];
+            if (i > 0) {
+                EXPECT_FALSE(sent[i] == outcome && sent[i - 1] == outcome) << "two outcome reports in a row at " << i;
+            }
+        }
+    }
     static CEGUI::Window* W(const char* path) { return FindWindow(path); }
     static std::string Text(const char* path) { return W(path)->getText().c_str(); }
     static bool ResultWindowOpen() { return IsResultWindowOpen(); }
@@ -484,26 +506,37 @@
     Frames(1);
     ASSERT_EQ(g_ingame.roundSettled, 0);
     EXPECT_EQ(g_ingame.roundOutcome, 1);
-    // Waits up to 50 steps for six reports, so the alternation is checked over several turns.
-    ASSERT_TRUE(StepUntil([&] { return stand->Reports().size() >= 6; }, 50));
-    std::vector<uint32_t> sent;
-    for (const auto& r : stand->Reports()) sent.push_back(r.state);
-    // The outcome and the query take turns; the periodic query may add a 255 of its own.
-    EXPECT_GE(std::count(sent.begin(), sent.end(), 1u), 2);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_TRUE(sent[i] == 255u || sent[i] == 1u) << sent[i];
-        if (i > 0) {
-            EXPECT_FALSE(sent[i] == 1u && sent[i - 1] == 1u) << "two outcome reports in a row at " << i;
-        }
-    }
+    // Waits for six reports, so the alternation is checked over several turns.
+    ASSERT_TRUE(StepUpdatesUntil([&] { return stand->Reports().size() >= 6; }));
+    ExpectOutcomeAndQueryTakeTurns(1);
 
     // The server settles: it ends the round (2), then starts the next (0), which moves the counter.
     stand->Script({{2, 0, {5, uint32_t(-5)}}, {0, 0, {5, uint32_t(-5)}}});
     // The step that sees the next round sets roundSettled, and each panel shows last and total of
     // 5 and -5.
-    ASSERT_TRUE(StepUntil([] { return g_ingame.roundSettled == 1; }, 50));
+    ASSERT_TRUE(StepUpdatesUntil([] { return g_ingame.roundSettled == 1; }));
     EXPECT_EQ(Text("Ingame/GamingResult1"), "上局：5 累计：5");
     EXPECT_EQ(Text("Ingame/GamingResult2"), "上局：-5 累计：-5");
+}
+
+// The same exchange for a round the local player wins: outcome 0 is reported, not 1.
+TEST_F(IngameWindow, WonStakeRoundIsReportedUntilTheServerMovesOn) {
+    g_gameRoster.competitiveRoom = 1;
+    stand->Script({{0, 0, {}}});
+    Open();
+    state.roundState = 1;
+    Frames(1);
+    state.roundState = 0;
+    state.versus[0].wins = state.versus[1].losses = 1;  // seat 1 lost
+    Frames(1);
+    ASSERT_EQ(g_ingame.roundSettled, 0);
+    EXPECT_EQ(g_ingame.roundOutcome, 0);
+    ASSERT_TRUE(StepUpdatesUntil([&] { return stand->Reports().size() >= 6; }));
+    ExpectOutcomeAndQueryTakeTurns(0);
+
+    // The server ends the round (2), then starts the next (0).
+    stand->Script({{2, 0, {5, uint32_t(-5)}}, {0, 0, {5, uint32_t(-5)}}});
+    ASSERT_TRUE(StepUpdatesUntil([] { return g_ingame.roundSettled == 1; }));
 }
 
 TEST_F(IngameWindow, ServerEndOfAStakeMatchCountsDownWithItsReason) {
@@ -517,7 +550,7 @@
         // The server answers with end state 3 and the case's flag, which sets the stop request.
         stand->Script({{3, c.flag, {}}});
         Open();
-        ASSERT_TRUE(StepUntil([] { return g_sessionStop.load() == 1; }, 50)) << c.reason;
+        ASSERT_TRUE(StepUpdatesUntil([] { return g_sessionStop.load() == 1; })) << c.reason;
         EXPECT_EQ(g_ingame.serverEndFlag, int8_t(c.flag));
         // After a server end, Close keeps the window open and starts a five-second countdown in
         // MsgBox.
